The merge test that claims to cover an item dated in the future does not: the item it builds ends up with no published time, so it only repeats the undated case. A feed with a wrong clock could therefore jump to the top of a page without this test noticing. Let test items carry a date after Noon, and keep "no date" as a separate choice. Then check that an item dated after it was first seen is ordered, deduplicated and aged by when it was first seen, and check the time given to an item directly, including one with neither time.

The test undatedAndFutureItemsByWhenSeen promises two cases and delivers one. It builds its second item with an age of -120 * 60 and the comment "claims a day ahead", but item sets published only when minutesBeforeNoon is at least 0. For any negative age, published stays a default QDateTime, which is invalid. Both special items in that test are therefore undated, and they differ only in title, link, id and seen.

The present values show it. The item "undated" is built with -1, has no published time and is seen 25 minutes before Noon. The item "future" is built with -7200, also has no published time and is seen 35 minutes before Noon. With b dated 30 minutes before Noon, the expected order undated, b, future follows from the undated rule alone. If the merge trusted future dates blindly, this test would still pass.

The gap matters because the rule is an explicit promise. The header of the merge says that an item's time is its date, or when the server first saw it if it has no date or claims a time after that. The second half of that sentence is what stops a feed with a wrong clock or time zone from holding the top of a category page. The test with "future" in its name is the natural place to guard it.

The root cause is that one int carries two meanings: an age, and, through its sign, the absence of a date. I could leave the helper alone and assign future.published by hand in this test, but the trap would stay for the next person who passes a negative age expecting a future date. I prefer to make minutesBeforeNoon a std::optional<int>. A negative age then means what the arithmetic already says, a time after Noon, and std::nullopt means undated. A reserved int constant would also work, but it would still be a number pretending not to be one. Calls that pass a plain int keep compiling, and ages of 0 or more give the same published time as before.

With the new helper, "future" gets an age of -24 * 60, so its published time is 86400 seconds after Noon, which is really a day ahead and agrees with the comment. Its first-seen time is still 35 minutes before Noon. By the documented rule it is placed at 35 minutes, behind b at 30, and the expected order does not change. A merge that trusted the date would now put it first and fail. I also want the test to assert that future.published lies after Noon, so that the fixture cannot quietly lose its date again.

Any call that uses a negative age to mean undated has to follow. One is the "undated" item itself, and the other is the "old" item in oldNewsLeaves, which passes -1 and then sets published only if the row has a date. Left as it is, that item would be dated one minute after Noon in the undated rows. Those rows would probably still pass, because the date is later than the first-seen time and is ignored, but they would no longer test an undated item. Passing std::nullopt keeps them honest.

The rule also deserves a direct check on itemTime, because an order of three titles says little about the boundary. I want rows for a date one minute before the first-seen time, a date equal to it, a date one minute after it, no date, and neither time. For example, published at Noon plus 60 seconds with seen at Noon must give Noon, while published at Noon minus 60 seconds must give that earlier instant. With neither time the header promises an invalid result, and a default QDateTime compares equal to another one, so a single QCOMPARE serves every row.

I leave out an item that has a date but no first-seen time. The header does not say clearly what should happen there, and a test should not settle that by accident.

Deduplication depends on the same time. When two feeds carry one link, the earlier item in the merged order stays, so a copy with a false future date could push out the correctly dated one. I pin this with a copy in feed A dated a day ahead and first seen 15 minutes before Noon, against a copy in feed B dated 10 minutes before Noon. Only the second title should remain. Feed A comes first in the list, so feed order alone cannot produce that result.

The age limit already has a row for an item dated two days ahead and first seen 20 days ago, which must disappear. Its counterpart is missing: the same date with a first sighting yesterday must stay. Without it, a merge that simply dropped every future-dated item would satisfy the existing row. The pair shows that the false date is ignored, not punished. All of this stays within the tests, so the only other need is the standard header for std::optional.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -17,15 +18,16 @@
 // depend on the clock.
 const QDateTime Noon(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
 
-// The id falls back to the link when none is given. A negative age leaves the item with no
-// published time, and every item is first seen an hour after Noon.
-FeedItem item(const QString &title, const QString &link, int minutesBeforeNoon, const QString &id = {}) {
+// The id falls back to the link when none is given. A negative age dates the item after Noon, and
+// std::nullopt leaves it with no published time. Every item is first seen an hour after Noon.
+FeedItem item(const QString &title, const QString &link, std::optional<int> minutesBeforeNoon,
+              const QString &id = {}) {
     FeedItem result;
     result.title = title;
     result.link = link;
     result.id = id.isEmpty() ? link : id;
-    if (minutesBeforeNoon >= 0)
-        result.published = Noon.addSecs(-60 * minutesBeforeNoon);
+    if (minutesBeforeNoon)
+        result.published = Noon.addSecs(-60 * *minutesBeforeNoon);
     result.seen = Noon.addSecs(3600);
     return result;
 }
@@ -57,6 +59,9 @@
     void mergesNewestFirst();
     void eachArticleOnce();
     void undatedAndFutureItemsByWhenSeen();
+    void timeIsTheDateOrWhenSeen_data();
+    void timeIsTheDateOrWhenSeen();
+    void copyDatedAheadGivesWay();
     void capsTheNumber();
     void oldNewsLeaves_data();
     void oldNewsLeaves();
@@ -99,15 +104,48 @@
     QCOMPARE(titlesOf(mergeHeadlines(feeds)), (QStringList{"same link again", "id as link", "unique"}));
 }
 
-// An undated item is placed by when it was first seen. 25 minutes before Noon puts it ahead of b
-// at 30, and the item seen 35 minutes before comes last.
+// An item with no date, or with one after it was first seen, is placed by when it was first seen.
+// 25 minutes before Noon puts the undated one ahead of b at 30, and the one dated a day ahead but
+// seen 35 minutes before comes last.
 void TestHeadlinePages::undatedAndFutureItemsByWhenSeen() {
-    FeedItem undated = item("undated", "https://a/1", -1);
+    FeedItem undated = item("undated", "https://a/1", std::nullopt);
     undated.seen = Noon.addSecs(-60 * 25);
-    FeedItem future = item("future", "https://a/2", -120 * 60); // claims a day ahead
+    FeedItem future = item("future", "https://a/2", -24 * 60); // claims a day ahead
     future.seen = Noon.addSecs(-60 * 35);
+    QVERIFY(future.published > Noon);
     const QList<FeedItems> feeds{{"A", {undated, future}}, {"B", {item("b", "https://b/1", 30)}}};
     QCOMPARE(titlesOf(mergeHeadlines(feeds)), (QStringList{"undated", "b", "future"}));
+}
+
+// The date counts up to the moment the item was first seen. A later one gives way to that moment.
+void TestHeadlinePages::timeIsTheDateOrWhenSeen_data() {
+    QTest::addColumn<QDateTime>("published"); // invalid: no date
+    QTest::addColumn<QDateTime>("seen");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("dated before it was seen") << Noon.addSecs(-60) << Noon << Noon.addSecs(-60);
+    QTest::newRow("dated when it was seen") << Noon << Noon << Noon;
+    QTest::newRow("dated after it was seen") << Noon.addSecs(60) << Noon << Noon;
+    QTest::newRow("undated") << QDateTime() << Noon << Noon;
+    QTest::newRow("neither dated nor seen") << QDateTime() << QDateTime() << QDateTime();
+}
+
+void TestHeadlinePages::timeIsTheDateOrWhenSeen() {
+    QFETCH(QDateTime, published);
+    QFETCH(QDateTime, seen);
+    QFETCH(QDateTime, expected);
+    FeedItem timed;
+    timed.published = published;
+    timed.seen = seen;
+    QCOMPARE(itemTime(timed), expected);
+}
+
+// Two feeds carry one article. The copy dated a day ahead counts as 15 minutes old, when it was
+// first seen, so the copy dated 10 minutes before Noon is the newer one and stays.
+void TestHeadlinePages::copyDatedAheadGivesWay() {
+    FeedItem ahead = item("dated ahead", "https://x/1", -24 * 60);
+    ahead.seen = Noon.addSecs(-60 * 15);
+    const QList<FeedItems> feeds{{"A", {ahead}}, {"B", {item("dated right", "https://x/1", 10)}}};
+    QCOMPARE(titlesOf(mergeHeadlines(feeds)), QStringList{"dated right"});
 }
 
 // The rows expect the cutoff to fall between 13 and 15 days before Noon. It applies to the
@@ -122,6 +160,7 @@
     QTest::newRow("undated, first seen 15 days ago") << -1 << 15 << false;
     // A date in the future counts for nothing: the item is as old as when it was first seen.
     QTest::newRow("dated two days ahead, first seen 20 days ago") << -2 << 20 << false;
+    QTest::newRow("dated two days ahead, first seen yesterday") << -2 << 1 << true;
 }
 
 // The third argument is the oldest instant kept. The fresh item must stay in every row, so the
@@ -130,7 +169,7 @@
     QFETCH(int, publishedDaysAgo);
     QFETCH(int, seenDaysAgo);
     QFETCH(bool, shown);
-    FeedItem old = item("old", "https://a/1", -1);
+    FeedItem old = item("old", "https://a/1", std::nullopt);
     if (publishedDaysAgo != -1)
         old.published = Noon.addDays(-publishedDaysAgo);
     old.seen = Noon.addDays(-seenDaysAgo);
